The SQL tests of the report state that openings 103 (another day) and 104 (another line) must never count on line 10's day, but their cells and destination columns are never requested for their own line and day. A join or plant row that loses these openings altogether would therefore look the same as correct filtering. Please have the tests also query the report, the destination header and the cell totals for each of these two openings, and check that each returns exactly its single side. The plant's description should also mention the animal they hold.

The plant's comment says that openings 103 and 104 must never count, and it describes the animals R1 to R4. It does not mention R5, the only animal with sides in those two openings. Someone reading the comment learns that the two openings exist as decoys, but not what they contain or which line and day would bring them up.

The checks have the same gap. The `cells` helper takes no arguments and always binds `kDay` and line 10.0 into `Q_Totais.sql`, and the destination test binds the same pair into `Q_SiglasCabecalho.sql`. Both can therefore show only that 103 and 104 are absent from line 10's day. Absence is weak evidence on its own: if a plant row were wrong, or a join dropped the opening for some unrelated reason, the existing expectations would still hold and the decoys would prove nothing about the day and line filters.

The `report` helper already has the shape I need, since it takes a line and a day that defaults to `kDay`. I give `cells` the same two parameters, with line 10 as the default line, so the existing call `cells()` binds the same values as before. I also turn the loop that collects destination names into a helper named `siglas` with the same parameters. The alternative is to repeat both loops with other bindings inside a new test, but that would give the file two copies of the column names and of the sorting, which could drift apart.

The sort moves into `siglas` with its explanation, because the row order of the header query remains unchecked. The destination test now compares `siglas()` directly with the same three pairs, `CHN` 3, `MI` 1 and `UE` 2, so it loses no check. The helper calls `rows` with the parameter names and value types that the loop in that test uses today, so the line still goes in as a double and the day as text.

The expected values follow from R5. It comes from lot UE, has side 1 in opening 103 and side 2 in opening 104, and carries no anomaly. The rules described for the plant's other animals should therefore make its side enabled under destination 2, with nothing counted for pH, maturation time or the internal market. At present `cells()` can ask only about line 10 on 2024-03-05, where neither opening may appear. With the parameters, line 10 on "2024-03-06 00:00:00" should give exactly one cell, opening 103 and destination 2 with the value 1. Line 11 on `kDay` should give the same for opening 104.

The new test runs both cases through all three statements. For the report it requires exactly one row, checks the opening id, and checks that `P_DATA_ABATE` echoes the day that was bound. That echo matters most in the first case, because the day there differs from `kDay`. It then reads the four totals by column name, which makes a failure easier to understand than a column position would. Comparing whole containers for the header and the cells also rejects any extra destination or opening.

Together the two cases separate the filters. The first changes only the day and the second changes only the line, so a statement that ignored either parameter would return additional openings and fail. I use a small local struct for the cases because each one needs a line, a day and an opening id, and named members make the table readable without another standard header. Every check also prints the opening id or compares against it, so a failure shows which case broke.

I leave out openings that have no sides, because their totals depend on how the statement treats an empty join, and that still has to be checked in the SQL before a test fixes it. The plant's rows need no change, since R5 is already in place. Only the comment does: it should say that the two openings never count there, meaning on line 10's day, and it should list R5 beside the other animals.

@@ -26,12 +26,13 @@
 }
 
 // Line 10 on 05/03/2024: chamber 1 (number 5) opened twice (100, 101), chamber 2 (number 3)
-// once (102). Openings 103 (another day) and 104 (another line) must never count.
+// once (102). Openings 103 (line 10, the next day) and 104 (line 11, same day) never count there.
 //   R1: lot UE, no pH destinations; both sides in 100.
 //   R2: lot MI, side 2 pH destination CHN, final class UE; anomalies PH and MAT-NC;
 //       side 1 in 100, side 2 in 101.
 //   R3: lot without destination, final class CHN; anomaly PH; side 1 in 101.
 //   R4: lot MI; anomaly MAT-NC; both sides in 102.
+//   R5: lot UE, no anomaly; side 1 in 103, side 2 in 104.
 const char* const kPlant = R"SQL(
 INSERT INTO VREXA_FIS.EMPRESA (CODIGO_EMPRESA, SIF, CIDADE, UF) VALUES (1, '100', 'Lins', 'SP');
 INSERT INTO VREXA_FIS.EMPRESA (CODIGO_EMPRESA, SIF, CIDADE, UF) VALUES (2, '150', 'Bauru', 'SP');
@@ -103,13 +104,23 @@
   std::vector<QSqlRecord> report(double line, const QString& day = kDay) {
     return rows("Q_Relatorio.sql", {{"ID_LINHA_PRODUCAO", line}, {"DATA_ABATE", day}});
   }
-  // The day's cell counts of line 10, by opening and destination.
-  std::map<std::pair<int, int>, int> cells() {
+  // The destination columns of a line's day, as (name, id).
+  std::vector<std::pair<QString, int>> siglas(double line = 10, const QString& day = kDay) {
+    std::vector<std::pair<QString, int>> out;
+    for (const QSqlRecord& r :
+         rows("Q_SiglasCabecalho.sql", {{"DATA_ABATE", day}, {"ID_LINHA_PRODUCAO", line}}))
+      out.emplace_back(r.value("SIGLA").toString(), r.value("ID_DESTINO_ABATE").toInt());
+    // The query's row order is not checked, so pairs are sorted by destination name, then by id.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The cell counts of a line's day, by opening and destination.
+  std::map<std::pair<int, int>, int> cells(double line = 10, const QString& day = kDay) {
     // Keys are (opening, destination) and values are QTDE. A pair that has no row is absent from
     // the map, so comparing with an exact map also proves that no other pair produced a row.
     std::map<std::pair<int, int>, int> out;
     for (const QSqlRecord& r :
-         rows("Q_Totais.sql", {{"DATA_ABATE", kDay}, {"ID_LINHA_PRODUCAO", 10.0}}))
+         rows("Q_Totais.sql", {{"DATA_ABATE", day}, {"ID_LINHA_PRODUCAO", line}}))
       out[{r.value("ID_HISTORICO_ABERTURA_CAMARA").toInt(), r.value("ID_DESTINO_ABATE").toInt()}] =
           r.value("QTDE").toInt();
     return out;
@@ -197,19 +208,36 @@
 }
 
 TEST_F(R211SqlTest, DestinationColumnsAndCellsUseTheColumnDestination) {
-  std::vector<std::pair<QString, int>> siglas;
-  for (const QSqlRecord& r :
-       rows("Q_SiglasCabecalho.sql", {{"DATA_ABATE", kDay}, {"ID_LINHA_PRODUCAO", 10.0}}))
-    siglas.emplace_back(r.value("SIGLA").toString(), r.value("ID_DESTINO_ABATE").toInt());
-  // The query's row order is not checked, so pairs are sorted by destination name, then by id.
-  std::sort(siglas.begin(), siglas.end());
-  EXPECT_EQ(siglas, (std::vector<std::pair<QString, int>>{{"CHN", 3}, {"MI", 1}, {"UE", 2}}));
+  EXPECT_EQ(siglas(), (std::vector<std::pair<QString, int>>{{"CHN", 3}, {"MI", 1}, {"UE", 2}}));
 
   // Each opening by itself. 100: UE = R1 x2 + R2 side 1 (final class beats the lot). 101: CHN =
   // R2 side 2 (pH destination) + R3 (final class, though not enabled). 102: MI = R4 x2. No other
   // pair has a side; other days and lines never count.
   EXPECT_EQ(cells(),
             (std::map<std::pair<int, int>, int>{{{100, 2}, 3}, {{101, 3}, 2}, {{102, 1}, 2}}));
+}
+
+TEST_F(R211SqlTest, AnotherDayOrLineCountsOnlyItsOwnOpening) {
+  // The openings left out of line 10's day do count for their own line and day: each holds one
+  // side of R5, which has no anomaly and takes the destination of its lot (UE).
+  struct Case {
+    double line;
+    QString day;
+    int opening;
+  };
+  const Case cases[] = {{10, QStringLiteral("2024-03-06 00:00:00"), 103}, {11, kDay, 104}};
+  for (const auto& [line, day, opening] : cases) {
+    const auto r = report(line, day);
+    ASSERT_EQ(r.size(), 1u) << opening;
+    EXPECT_EQ(r[0].value("ID_HISTORICO_ABERTURA_CAMARA").toInt(), opening);
+    EXPECT_EQ(r[0].value("P_DATA_ABATE").toString(), day) << opening;
+    EXPECT_EQ(r[0].value("TOTAL_HABILITADO_ABATE").toInt(), 1) << opening;
+    EXPECT_EQ(r[0].value("TOTAL_PH_FORA_FAIXA").toInt(), 0) << opening;
+    EXPECT_EQ(r[0].value("TOTAL_TEMPO_MATURACAO").toInt(), 0) << opening;
+    EXPECT_EQ(r[0].value("TOTAL_MERCADO_INTERNO").toInt(), 0) << opening;
+    EXPECT_EQ(siglas(line, day), (std::vector<std::pair<QString, int>>{{"UE", 2}})) << opening;
+    EXPECT_EQ(cells(line, day), (std::map<std::pair<int, int>, int>{{{opening, 2}, 1}})) << opening;
+  }
 }
 
 TEST_F(R211SqlTest, LineListShowsPermittedActiveSlaughterLinesCurrentCompanyFirst) {
